The installer tests never ask whether the entry at the install target is the client file the system itself installed, nor whether uninstalling then leaves that file alone. A mistake there would delete the user's only copy of the client, and these tests would not notice. We want coverage that the system's own client is recognised at its own path, through a hard link and through a linked install folder, and that uninstall refuses to remove it. An empty target, a link we made, a folder and the replaceable entries must not be taken for it.

CLIInstaller declares installedBySystem() and documents it as true when the entry at the install target is the bundled client itself, the same file by device and inode. Its contract adds that such an entry is never removed from here, and uninstall() repeats the promise. The tests around these places check isInstalled(), somethingAtInstallTarget(), install() and uninstall(), but they never call installedBySystem(). ClientFileAtTargetIsInstalledAndKept comes closest: it puts the client at the target and checks that install() keeps it, yet it stops before calling uninstall().

That gap matters because isInstalled() is true for two different states. One is a symbolic link whose stored destination is the bundled client, which uninstall() should remove. The other is the client file itself, which it must keep. An error that merges the two states would leave every isInstalled() check satisfied while uninstall() deletes the program, so the distinction needs checks of its own.

I want the negative answers pinned in the tests that already build those states, instead of repeating their set-up in one large new test. In InstallCreatesFoldersAndLinksThenUninstallRemoves the target is first empty, and after install() it holds our own link. Both states must give false from installedBySystem(). The second is the more interesting one, because isInstalled() is true at that moment, and the uninstall() that follows must succeed.

The loop in InstallReplacesEntriesAtTarget already checks isInstalled() before it installs, so the same point suits the new question. A symbolic link that resolves to the client is the trap there: a comparison that follows links would see the client's device and inode and call the link the system's file. Expecting false keeps the check on the entry itself. It also fits the present expectation that isInstalled() is false at that point, since the system's file would count as installed.

The folder test needs one more check. A folder at the target is refused by both install() and uninstall(), just as the client file is refused by uninstall(), but for a different reason. If installedBySystem() said true for a folder, a caller relying on it could report a system installation where there is only a directory. So I expect false there before the two refusals.

For the positive answer I start with ClientFileAtTargetIsInstalledAndKept, where box.clientPath() and box.target() are equal. With Sandbox box("bin", "bin") both paths end in bin/wend-moor. Under the present lines, install() has to return true and the file has to read "#!/bin/sh\nexit 0\n", and nothing is asked about removal. Under the new lines, installedBySystem() has to be true, uninstall() has to return false, and the same text has to be readable afterwards. The return value follows from the contract: uninstall() reports true on success and when nothing was there, and neither describes a client it declined to remove.

Equal paths alone do not prove that files are compared, because a plain string comparison would pass that test. So I add a table with two cases where the paths differ. In the first, the target is a hard link to the client. In the second, the install folder is a symbolic link to the application's folder. With the default sandbox the client is app/wend-moor and the target is bin/wend-moor, yet both names lead to one inode. The test asserts that the two strings differ before it asks anything, so the cases cannot quietly collapse into the earlier one.

Each of these cases then walks the whole promise: installedBySystem() and isInstalled() are true, install() succeeds without turning the target into a symbolic link, and uninstall() returns false. Afterwards I read the client through both names. In the linked-folder case they are one directory entry, so removing the target would remove the client beside the application as well. In the hard-link case they are two entries, so checking only the client's own path would miss a deleted target. The runner must have no calls, since a refusal has no reason to ask for administrator rights.

I considered a third positive case, a separate copy of the client at the target, and leave it out. The comment on installedBySystem() speaks of device and inode, while the one on isTheFileItself() mentions a copy as well as a hard link, so what a separate copy should give is not clear enough to pin in a test. The hard link and the linked folder are named there without that doubt.

The set-up steps return whether their link() or symlink() call worked, and the test asserts that result, so a broken fixture stops the test instead of giving a misleading failure later. The linked-folder case relies on the sandbox not creating its install folder in advance, which is probably so, because the replacement loop creates that folder for itself. No new include is needed: link() comes from unistd.h like symlink(), and std::function arrives through TestSupport.hpp.

@@ -101,9 +101,12 @@
     Sandbox box("app", "deep/er/bin");
     EXPECT_FALSE(box.installer().isInstalled());
     EXPECT_FALSE(box.installer().somethingAtInstallTarget());
+    EXPECT_FALSE(box.installer().installedBySystem());
     ASSERT_TRUE(box.installer().install());
     EXPECT_EQ(linkDestination(box.target()), realPath(box.clientPath()));
     EXPECT_TRUE(box.installer().isInstalled());
+    // A link made here is installed, but it is not the system's own file, so it can be removed.
+    EXPECT_FALSE(box.installer().installedBySystem());
     ASSERT_TRUE(box.installer().uninstall());
     EXPECT_FALSE(entryExists(box.target()));
     EXPECT_FALSE(box.installer().isInstalled());
@@ -138,6 +141,8 @@
         std::filesystem::create_directories(box.installFolder());
         c.make(box);
         EXPECT_EQ(box.installer().somethingAtInstallTarget(), c.somethingThere);
+        // None of these is the client file itself, not even a symbolic link that resolves to it.
+        EXPECT_FALSE(box.installer().installedBySystem());
         EXPECT_FALSE(box.installer().isInstalled());
         ASSERT_TRUE(box.installer().install());
         EXPECT_EQ(linkDestination(box.target()), realPath(box.clientPath()));
@@ -152,6 +157,8 @@
     Sandbox box;
     std::filesystem::create_directories(box.target() + "/inside");
     EXPECT_TRUE(box.installer().somethingAtInstallTarget());
+    // The refusals below are about the folder, not about a client the system put there.
+    EXPECT_FALSE(box.installer().installedBySystem());
     EXPECT_FALSE(box.installer().install());
     EXPECT_FALSE(box.installer().uninstall());
     EXPECT_TRUE(isDirectory(box.target()));
@@ -267,14 +274,55 @@
     // target.
     Sandbox box("bin", "bin");
     ASSERT_EQ(box.clientPath(), box.target());
+    EXPECT_TRUE(box.installer().installedBySystem());
     EXPECT_TRUE(box.installer().isInstalled());
     // Linking the target to itself would remove the file. Install instead sees the client already
     // in place, keeps the regular file and its contents, and calls no runner.
     ASSERT_TRUE(box.installer().install());
     EXPECT_FALSE(std::filesystem::is_symlink(box.target()));
     EXPECT_EQ(readFile(box.target()), "#!/bin/sh\nexit 0\n");
+    // Uninstall removes links, never the program: it refuses, and the file stays as it was.
+    EXPECT_FALSE(box.installer().uninstall());
+    EXPECT_EQ(readFile(box.target()), "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(box.installer().installedBySystem());
     EXPECT_TRUE(box.installer().isInstalled());
     EXPECT_TRUE(box.runnerCalls().empty());
+}
+
+// The client can also stand at the target under a path that differs from its own. It is still the
+// same file, so install leaves it alone and uninstall refuses to remove it.
+TEST(CLIInstaller, ClientAtTargetUnderAnotherPathIsKept) {
+    struct Case {
+        const char* what;
+        std::function<bool(const Sandbox&)> make;
+    };
+    const Case cases[] = {
+        {"hard link to the client",
+         [](const Sandbox& b) {
+             std::filesystem::create_directories(b.installFolder());
+             return ::link(b.clientPath().c_str(), b.target().c_str()) == 0;
+         }},
+        {"install folder linked to the application's folder",
+         [](const Sandbox& b) {
+             return ::symlink(b.appFolder().c_str(), b.installFolder().c_str()) == 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        ASSERT_TRUE(c.make(box));
+        // Comparing the two paths as text would not find the client here.
+        ASSERT_NE(box.clientPath(), box.target());
+        EXPECT_TRUE(box.installer().installedBySystem());
+        EXPECT_TRUE(box.installer().isInstalled());
+        ASSERT_TRUE(box.installer().install());
+        EXPECT_FALSE(std::filesystem::is_symlink(box.target()));
+        EXPECT_FALSE(box.installer().uninstall());
+        // The client is intact under both names.
+        EXPECT_EQ(readFile(box.target()), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(readFile(box.clientPath()), "#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(box.runnerCalls().empty());
+    }
 }
 
 // The client and the application make and recognise the same link.
